When a curve control's stored data cannot be loaded, the log shows nothing about why. A channel count that is negative or too big for the remaining bytes, a channel that breaks partway through the list, and an axis scale that runs off the end of the data are all silent here. So is writing a channel list whose size differs from the stored count, and the text of a warning box is gone once the box is closed. Please make these cases traceable in the log, with enough detail to locate the fault. What is read, written and displayed must stay the same.

The channel reader has several ways of stopping early, and none of them says anything. A zero count, a negative count and a stream that has already failed share one condition and one bare `return`. A count that is too large marks the stream corrupt and returns. A failure inside the loop simply ends the loop. Afterwards a caller can tell from the stream status that something went wrong, but not whether the count was refused or a particular channel was bad, nor which numbers were involved.

`TrendScaleAttr::read` is harder still to diagnose. It streams the x axis, possibly the extra values, then the y axis fields and possibly an address, and its own comment says that it checks no stream status. If the data ends in the middle, the remaining reads do nothing useful and the function returns normally. The form matters here as well, because it decides which optional fields are expected, so a record read with the wrong form probably fails in a part that looks unrelated.

I want the messages in this file, because the detail exists only here. The curve controls call `readChannels` with their stored `mChannelCount`, but the byte requirement, the remaining bytes and the index of the failing channel are local to `readChannelList`. Logging at each call site would repeat the same code and still lack those numbers.

A logging category suits this better than plain `qWarning`, since it lets someone silence or enable these messages on their own. I name it `controls.trendrecords` and set its threshold to `QtWarningMsg`. Real faults then appear by default, and messages about legitimate but interesting situations stay off until a filter rule turns debug output on for the category.

The first split is in the early return of `readChannelList`. A stream that has failed before the list is reached is not this list's fault, so it gets a debug message with the status. A negative count is a fault in the stored data and gets a warning. A count of zero is an ordinary empty list and stays silent. I test the status first, because a count that comes from a failed stream says nothing reliable about the file. All three cases still leave the list empty and the stream untouched, so the order of the two tests makes no difference to the result.

For the oversized count, take a `TrendChannel` count of 1000 with 640 bytes left. Each channel needs at least 31 bytes, so the list needs 31000. At present the comparison succeeds, the stream is marked corrupt and the function returns without a word. With the change the outcome is the same, but the log says that the `TrendChannel` list was refused, that count 1000 needs at least 31000 bytes, and that 640 remain. I put both sides of the comparison into `qint64` locals so that the message reports exactly the values that were compared. `MinStreamBytes` is a `qint64`, so the product remains 64-bit and the comment about overflow stays true.

For a failure inside the loop, suppose a list of five channels has an invalid colour kind in its third channel. `StreamIO::color` marks the stream corrupt, the third channel is still appended, and the loop condition then stops the loop. The status was `Ok` when the loop began, and each pass appends exactly one channel, so `channels.size()` after the loop is the one-based position of the channel that failed. The log therefore reports channel 3 of 5 with corrupt data, and no extra counter is needed. The three channels stay in the list as they do today.

Writing needs different levels. The count decides what goes out, so a shorter list is padded with default channels and a longer one is cut. That is intended behaviour, and a control probably keeps extra channels after its count is lowered, so a warning on every save would be noise. I log both as debug messages with the number of channels concerned. With a count of 3 and five stored channels, the message says that the last 2 were left out. A negative count is another matter: the loop writes nothing, and if the caller stores that count next to the list, the record states a nonsensical number. That case gets a warning.

In the scale reader I check the status after each group of fields. A small helper takes the status from before the group, warns only if the stream was `Ok` then and is not now, and returns the current status for the next group. This gives at most one warning per scale, at the first group that fails, and none when the stream was already broken on entry. For example, if a `ShortForm` record ends right after the twelve x fields, the read currently returns silently. With the check, the log names `ShortForm`, the y axis and a read past the end. Checking after every single field would be more precise, but it would break up the chained reads that mirror the writer.

I considered returning from `TrendScaleAttr::read` at the first failure, since the status is now known there. That would change which members are assigned after a failure, and it goes beyond diagnostics, so the function still runs through every group. Its comment does need rewording, because it will no longer be true that no status is checked. A caller that has to stop on failure must still check for itself.

The warning box is the other place where information disappears. Its text is seen by whoever presses the button and by nobody afterwards. I log the text just before `exec`, so that the log entry exists while the modal box is still open and falls in the right order relative to other messages. The string goes through `QDebug` with its usual quoting, which keeps a text with line breaks on a single log line.

The status and the form are plain enums, which would print as bare integers, so I add two small name functions for them. The list functions are templates, so the type name comes from a function template specialised for `TrendChannel` and `HistoryTrendChannel`. Passing a name string through the four public wrappers would also work, but it would let a wrapper pass the wrong label. All of this stays in the anonymous namespace, so the interface of the records does not change.

Tests should pin down the refused count with both byte figures, the position of a bad channel in the middle of a list, and a scale cut off after its x axis that produces a single warning. It is worth asserting that a zero count logs nothing, and that the resulting lists and stream status match what they are now. A test for the padding and cutting messages has to enable debug output for the category first, since those are off by default.

@@ -9,6 +9,7 @@
 
 #include "project/streamio.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 bool operator==(const TrendChannel &a, const TrendChannel &b)
@@ -24,6 +25,64 @@
 }
 
 namespace {
+
+// Warnings are on by default; the debug messages need the rule "controls.trendrecords.debug=true".
+Q_LOGGING_CATEGORY(lcTrendRecords, "controls.trendrecords", QtWarningMsg)
+
+const char *statusName(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::Ok:
+        return "ok";
+    case QDataStream::ReadPastEnd:
+        return "read past end";
+    case QDataStream::ReadCorruptData:
+        return "corrupt data";
+    case QDataStream::WriteFailed:
+        return "write failed";
+    }
+    return "unknown status";
+}
+
+const char *formName(TrendScaleAttr::Form form)
+{
+    switch (form) {
+    case TrendScaleAttr::ShortForm:
+        return "ShortForm";
+    case TrendScaleAttr::FormWithAddress:
+        return "FormWithAddress";
+    case TrendScaleAttr::FullForm:
+        return "FullForm";
+    }
+    return "unknown form";
+}
+
+template <class Channel>
+const char *channelName();
+
+template <>
+const char *channelName<TrendChannel>()
+{
+    return "TrendChannel";
+}
+
+template <>
+const char *channelName<HistoryTrendChannel>()
+{
+    return "HistoryTrendChannel";
+}
+
+// Warns when the stream failed in the scale part just read. Returns the status to pass as before
+// for the next part, so only the first failing part is reported.
+QDataStream::Status checkScalePart(const QDataStream &in, QDataStream::Status before, TrendScaleAttr::Form form,
+                                   const char *part)
+{
+    const QDataStream::Status now = in.status();
+    if (before == QDataStream::Ok && now != QDataStream::Ok)
+        qCWarning(lcTrendRecords) << "Scale read as" << formName(form) << "failed in" << part
+                                  << "with status:" << statusName(now);
+    return now;
+}
 
 template <class Channel>
 void writeChannelList(QDataStream &stream, const QVector<Channel> &channels, qint32 count)
@@ -32,6 +91,16 @@
     // five stored channels only the first three go out.
     for (qint32 i = 0; i < count; ++i)
         stream << (i < channels.size() ? channels.at(i) : Channel());
+
+    const qint32 stored = channels.size();
+    if (count < 0)
+        qCWarning(lcTrendRecords) << channelName<Channel>() << "list written with negative count" << count;
+    else if (count > stored)
+        qCDebug(lcTrendRecords) << channelName<Channel>() << "list padded with" << count - stored
+                                << "default channels to count" << count;
+    else if (count < stored)
+        qCDebug(lcTrendRecords) << channelName<Channel>() << "list written without its last" << stored - count
+                                << "channels, count" << count;
 }
 
 template <class Channel>
@@ -40,12 +109,24 @@
     // Cleared first, so a zero, negative or failed count leaves the list empty. A failure in the
     // middle of the loop keeps the channels read so far, including the one whose read failed.
     channels.clear();
-    if (count <= 0 || stream.status() != QDataStream::Ok)
+    if (stream.status() != QDataStream::Ok) {
+        qCDebug(lcTrendRecords) << channelName<Channel>() << "list skipped, stream had already failed:"
+                                << statusName(stream.status());
         return;
+    }
+    if (count <= 0) {
+        if (count < 0)
+            qCWarning(lcTrendRecords) << channelName<Channel>() << "list skipped, negative count" << count;
+        return;
+    }
     // Each channel needs at least MinStreamBytes, for example 31 for a TrendChannel, so a count of
     // 1000 needs 31000 bytes. Checking this before the loop keeps a huge stored count from
     // building a huge list. The product is 64-bit, so it cannot overflow for any qint32 count.
-    if (count * Channel::MinStreamBytes > StreamIO::remainingBytes(stream)) {
+    const qint64 needed = count * Channel::MinStreamBytes;
+    const qint64 remaining = StreamIO::remainingBytes(stream);
+    if (needed > remaining) {
+        qCWarning(lcTrendRecords) << channelName<Channel>() << "list refused, count" << count << "needs at least"
+                                  << needed << "bytes," << remaining << "remain";
         StreamIO::markCorrupt(stream);
         return;
     }
@@ -54,6 +135,10 @@
         stream >> channel;
         channels.append(channel);
     }
+    // The loop stops right after a failure, so the last channel appended is the one that failed.
+    if (stream.status() != QDataStream::Ok)
+        qCWarning(lcTrendRecords) << channelName<Channel>() << "list failed at channel" << channels.size() << "of"
+                                  << count << "with status:" << statusName(stream.status());
 }
 
 } // namespace
@@ -114,19 +199,28 @@
     out << yMin << yMax << yIntegerDigits << yDecimals;
 }
 
-// Mirrors write field by field. It checks no stream status, so a caller that must stop on failure
-// checks before calling, as the data group does.
+// Mirrors write field by field. It checks the stream status only to log the first part that fails
+// and never stops early, so a caller that must stop on failure checks before calling, as the data
+// group does.
 void TrendScaleAttr::read(QDataStream &in, Form form)
 {
+    QDataStream::Status status = in.status();
     in >> xShowScale >> xShowGrid >> StreamIO::color(xScaleColor) >> StreamIO::color(xGridColor) >> xMainDivisions
         >> xSubDivisions >> xShowLabels >> xLabelFontSize >> xMin >> xMax >> xIntegerDigits >> xDecimals;
-    if (form == FullForm)
+    status = checkScalePart(in, status, form, "x axis");
+    if (form == FullForm) {
         in >> extraFlag >> extraValue1 >> extraValue2 >> extraValue3 >> extraValue4;
+        status = checkScalePart(in, status, form, "extra values");
+    }
     in >> yShowScale >> yShowGrid >> StreamIO::color(yScaleColor) >> StreamIO::color(yGridColor) >> yMainDivisions
         >> ySubDivisions >> yShowLabels >> yLabelFontSize;
-    if (form == FormWithAddress)
+    status = checkScalePart(in, status, form, "y axis");
+    if (form == FormWithAddress) {
         in >> yExtraValue >> yAddress;
+        status = checkScalePart(in, status, form, "y extra value and address");
+    }
     in >> yMin >> yMax >> yIntegerDigits >> yDecimals;
+    checkScalePart(in, status, form, "y range and digits");
 }
 
 void showWarningBox(const QString &text, QWidget *parent)
@@ -140,5 +234,7 @@
     // exec.
     box.setStandardButtons(QMessageBox::NoButton);
     box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    // Logged before exec, which returns only once the box is closed.
+    qCWarning(lcTrendRecords) << "Warning box shown:" << text;
     box.exec();
 }
